GetMainRect of a ribbon button returns the wrong rectangle when the separate drop-down part is not where it expects it. For small and icon-and-text buttons it assumes that the part is on the right. If the strip is on the left, as on right-to-left bars, or at the bottom of a vertically laid out button, the main part comes out empty, and so does a tool-tip area taken from it. A large button whose drop-down rectangle is empty also loses its main part. GetMainRect should return the area the drop-down part really leaves free, or the whole button when the two do not overlap. Results for strips on the right must stay as they are.

GetMainRect is meant to answer one question: which part of a split button is the command part, as opposed to the part that opens the menu. Today it takes the button rectangle, asks GetDropDownRect for the other part, and moves one edge. At size 2 it sets rc.bottom to the top of the drop-down part. At every other size it sets rc.right to the left edge of the drop-down part.

The second of those assignments is only correct when the strip is at the right edge. For sizes other than 2, GetDropDownRect simply returns the answer of CExtBarButton::GetDropDownRect. The base class documents that answer as a strip at the right edge, at the left edge on right-to-left bars, and at the bottom when the button is laid out vertically with rotated text. GetMainRect therefore handles one of three documented positions.

Take a right-to-left button of (10, 4, 70, 26) whose strip is (10, 4, 22, 26). The present code sets rc.right to 10 and returns (10, 4, 10, 26), a rectangle of zero width. The correct answer is (22, 4, 70, 26), the 48 pixels to the right of the strip.

The vertical case fails in the same way. With a button of (0, 0, 22, 60) and a strip of (0, 48, 22, 60), the left edge of the strip is 0, so the result is (0, 0, 0, 60). The free part is really (0, 0, 22, 48), above the strip.

The large button has a related weakness. GetDropDownRect starts with (0, 0, 0, 0) and lets the theme fill it in. If a theme leaves it untouched, for example because it draws no separate part for that button, GetMainRect sets rc.bottom to 0. A button of (0, 0, 42, 66) then becomes (0, 0, 42, 0), and a button further down the page gets a bottom edge above its top edge. Whether an installed theme does this still has to be checked, but an empty drop-down part should never remove the main part.

This matters beyond the function itself. The ribbon group fills a tool tip's rectangle from GetMainRect, so an empty result there means a tool area that no point can hit. Any other code that tests a click or a hover against the main part would probably miss in the same way.

I could ask the bar whether it is right-to-left and whether the button is laid out vertically, and then choose the edge from those answers. That would repeat the placement rules which the base class already applies, and the two copies could drift apart. The strip rectangle is the result of those rules, so it is the better thing to read. CExtBarButton also has GetRectWithoutDropDown, but I would have to check how it treats each side and a button that is not split, and the large layout would need its own handling anyway.

So I derive the answer from geometry. A strip inside a button can leave a piece to its left, a piece to its right and a piece above it. For a strip at one edge, one of these pieces is the real main part and the others have no area, or only a sliver if the strip is inset by a pixel. Picking the piece with the largest area gives the right one in all three layouts, and it does not require the strip to span the button exactly.

The order of comparison decides ties, and I want ties to keep today's result. FreePieceBesideStrip starts with the left piece and replaces it only when another one is strictly larger. If the strip covers the whole button, all three areas are 0 and the left piece is returned, an empty rectangle whose right edge equals its left edge. That is also what the present assignment produces for such a strip.

The usual left-to-right case must not move. With a button of (0, 0, 60, 22) and a strip of (48, 0, 60, 22), the left piece has an area of 48 times 22, which is 1056, while the right piece and the piece above both have 0. The result is (0, 0, 48, 22), exactly what setting rc.right to 48 gives now. In the right-to-left example the same comparison gives 0, 1056 and 0 for left, right and above, so the right piece wins.

Before choosing a piece I clip the strip to the button with ::IntersectRect. Its return value also covers the empty case, because the platform reports no intersection when either rectangle is empty. GetMainRect then returns the whole button, which is the sensible meaning of a split button without a visible drop-down part. This applies to a zero-width strip too: at the left edge it empties the main part today, and afterwards it leaves the button whole. A strip that lies completely outside the button also leaves the button whole, instead of stretching or reversing it. Clipping has a second benefit, since the piece areas can no longer become negative and two negative extents cannot multiply into a large positive one.

For the large button I keep the explicit rule that the main part is above the drop-down part. The layout kind already says how the button is divided, so there is no reason to let an unusual theme rectangle change the axis. With a part starting at y = 40, the button (0, 0, 42, 66) still gives (0, 0, 42, 40). Only the clipping is new there, and it has no effect on a part that is inside the button.

The signature of GetMainRect stays as it is, and GetDropDownRect keeps returning what it returns now, including an empty rectangle if the theme leaves one. The piece selection can be a function local to this source file, because it needs nothing but two rectangles. The comments do need attention: the one in GetMainRect describes a strict split into horizontal and vertical cases that no longer tells the whole story, and GetDropDownRect should say which sides its callers have to expect.

A test should set the button rectangle and supply drop-down rectangles for the three strip positions, then compare all four edges of the result. It should also pin down the large button with a part at y = 40, the large button with an empty part, a strip that covers the whole button, and a button that is not split, which still returns its full rectangle. The right-hand strip is the most important regression check, because that is the layout most bars probably use.

@@ -14,7 +14,9 @@
 // text, icon and drop-down area branch, so the button changes shape with its node. The theme
 // supplies metrics and drawing; a ribbon page supplies margins, font and the counters by which
 // QueryLayoutSize tells that a kept size is stale. TrackDropDownPopup ties an open menu to the
-// state that the tool bars share.
+// state that the tool bars share. A split button has two parts: GetDropDownRect places the
+// drop-down part, and GetMainRect derives the other one from that placement, on whichever side of
+// the button the drop-down part lies.
 IMPLEMENT_DYNCREATE(CExtRibbonButton, CExtBarButton)
 
 namespace {
@@ -23,6 +25,32 @@
 {
     // Asked on each call and not kept, so a theme installed later is used from the next call on.
     return g_PaintManager.GetPM();
+}
+
+int PieceArea(const CRect& rc)
+{
+    return rc.Width() * rc.Height();
+}
+
+// The piece of a button that its drop-down strip leaves free. The strip must be clipped to the
+// button already, so no piece has a negative extent.
+//
+// The side is read from the rectangles and not from the bar's direction: a strip at the right edge
+// leaves the left piece, one at the left edge the right piece, one at the bottom the piece above.
+// The pieces on the other sides are then empty, or slivers when the strip is inset a little.
+CRect FreePieceBesideStrip(const CRect& rcButton, const CRect& rcStrip)
+{
+    const CRect rcLeft(rcButton.left, rcButton.top, rcStrip.left, rcButton.bottom);
+    const CRect rcRight(rcStrip.right, rcButton.top, rcButton.right, rcButton.bottom);
+    const CRect rcAbove(rcButton.left, rcButton.top, rcButton.right, rcStrip.top);
+    // Only a strictly larger piece replaces the left one, so a strip that covers the whole button
+    // gives the empty left piece.
+    CRect rcPiece = rcLeft;
+    if (PieceArea(rcRight) > PieceArea(rcPiece))
+        rcPiece = rcRight;
+    if (PieceArea(rcAbove) > PieceArea(rcPiece))
+        rcPiece = rcAbove;
+    return rcPiece;
 }
 
 } // namespace
@@ -85,27 +113,34 @@
 CRect CExtRibbonButton::GetDropDownRect() const
 {
     auto* pThis = const_cast<CExtRibbonButton*>(this);
+    // The bar button's strip is at the right edge, at the left one on right-to-left bars and at
+    // the bottom when laid out vertically with rotated text; callers must not assume one side.
     if (pThis->GetRibbonSize() != 2)
         return CExtBarButton::GetDropDownRect();
     CRect rc(0, 0, 0, 0);
+    // The rectangle stays empty when the theme does not fill it in.
     RibbonButtonTheme()->GetRibbonLargeButtonDropDownRect(rc, pThis);
     return rc;
 }
 
 CRect CExtRibbonButton::GetMainRect() const
 {
-    CRect rc = GetRect();
+    const CRect rc = GetRect();
     if (!IsSeparatedDropDown())
         return rc;
     const CRect rcDropDown = GetDropDownRect();
-    // A large button is split horizontally, the others vertically. With a drop-down part starting
-    // at y = 40, a large button of (0, 0, 42, 66) keeps (0, 0, 42, 40); a small one whose part
-    // starts at x = 48 ends at 48.
+    // An empty drop-down part, or one outside the button, takes nothing away from it.
+    CRect rcStrip(0, 0, 0, 0);
+    if (!::IntersectRect(&rcStrip, &rc, &rcDropDown))
+        return rc;
+    // A large button always has its drop-down part below: with a part starting at y = 40, a button
+    // of (0, 0, 42, 66) keeps (0, 0, 42, 40).
     if (const_cast<CExtRibbonButton*>(this)->GetRibbonSize() == 2)
-        rc.bottom = rcDropDown.top;
-    else
-        rc.right = rcDropDown.left;
-    return rc;
+        return CRect(rc.left, rc.top, rc.right, rcStrip.top);
+    // On the others the strip may lie on several sides. A button of (0, 0, 60, 22) keeps
+    // (0, 0, 48, 22) beside a strip from x = 48 to 60, and (12, 0, 60, 22) beside one from x = 0
+    // to 12.
+    return FreePieceBesideStrip(rc, rcStrip);
 }
 
 bool CExtRibbonButton::HasDropDown()
